Holding back the ending signals during a save works only in the thread that saves. In a program with a second thread, a SIGTERM can be delivered there. It then ends the process in the middle of a write that must not stop half-way, leaves behind a temporary file that is just being made, or reads the list of files while it is being freed. A signal that a save cleans up after should wait for the end of the hold whichever thread receives it, and then still end the process. Single-threaded programs should see no difference.

The ending signals are held back today by `block_interrupts`, which is a plain `sigprocmask(SIG_BLOCK, ...)`. In practice that mask belongs to the calling thread. The handler `remove_temporaries_and_end`, on the other hand, is installed with `sigaction`, and that applies to the whole process. When a signal is sent to the process and the saving thread blocks it, the kernel simply picks another thread that does not block it and runs the handler there.

Take a process with a saving thread and one idle helper thread, where SIGTERM (15) arrives between `hold()` and `resume()`. Under the present lines the helper thread enters the handler, unlinks the registered files, restores the default action and raises 15 again, so the process ends while the saving thread is half-way through its work. I know that a save brackets part of its file access with `hold()` and `resume()`, and the declared purpose of that pair is that writes in place, or the renames of several files, run to their end. With a second thread that purpose is not met.

`make` has the same hole on a smaller scale. It blocks the signals, calls `openat`, and only then copies the candidate name into the slot. If the handler runs in another thread after `openat` succeeds but before the copy, `name[0]` is still `'\0'`, the handler skips the slot, and the new file stays on disk. If it runs during the copy, it may try to unlink a truncated name, with the same result.

The destructor is worse, because it does `delete[] g_slots` while a handler in another thread may be inside its loop over those slots. Blocking signals in the destroying thread does nothing about a handler that has already started elsewhere. So the saving thread needs to know whether a handler is at work, and the handler needs to know whether the save may be stopped.

I solve both with one atomic integer, `g_phase`. It is `kIdle` (0) when the process may be ended, `kHeld` (-1) during a hold and `kEnding` (-2) once a handler has decided to end the process. A positive value is the number of a signal that came during a hold. Signal numbers are positive, so the values cannot collide. One variable rather than a flag plus a separate pending number matters here: with two variables a handler could read "held", the saving thread could end the hold and find nothing pending, and the handler would then store a signal that is not looked at again.

The handler first asks `may_end`. From `kIdle` it moves the phase to `kEnding` and goes on exactly as now. From `kHeld` it stores its signal number and returns. If the phase is already positive or `kEnding`, it just returns, because another signal is going to end the process. The decision is a compare-and-exchange loop, so a change of phase between the load and the store leads to a fresh look and not to a wrong decision.

On the saving side, `begin_hold` still blocks the signals in its own thread and then moves `kIdle` to `kHeld`. Blocking first is necessary, since otherwise the handler could interrupt this same thread between the two steps. If the exchange fails, a handler in another thread is already ending the process, and `begin_hold` stays in `pause()` until that happens. Returning instead would let the save start the very write that is about to be cut off. The exchange would also fail if a second record were holding, but the class is documented as one record at a time.

`end_hold` puts the phase back to `kIdle`, restores the mask, and sends any kept signal again. The phase has to change before the mask does. A signal pending on the saving thread is delivered as soon as the mask is restored, and its handler must then find `kIdle` in order to end the process directly. In the example above, the helper thread turns -1 into 15 and returns, the write finishes, the exchange in `end_hold` yields 15, and `kill(getpid(), 15)` ends the process through the handler. If SIGINT (2) also reaches another thread in the meantime, the phase stays 15 and the process ends by SIGTERM.

I use `kill` for the resend and not `raise`. `raise` addresses the calling thread, and if that thread had the signal blocked before the save, the signal would stay pending there although another thread was willing to take it. The price is that in a threaded program the delivery may go to another thread, so the saving thread can run on briefly after `resume()`. That is harmless: if it reaches another hold, the signal is either kept again until that hold ends or the thread waits in `pause()`.

An alternative would be to block the signals in every thread, but one thread cannot change another's mask, and a save has no say over the threads of its program. Ignoring the signals during a hold would lose them altogether. A mutex is no option either, because it may not be taken in a signal handler. An atomic is allowed there only if it is lock-free, so I state that as a `static_assert`.

The constructor, the destructor and `make` all go through `hold()` and `resume()`. In the destructor, `hold()` waits out a handler that is already ending the process, so the slots are not freed underneath it, and the closing `resume()` restores the right mask whether or not a hold was in force beforehand. A kept signal is resent after the previous actions are back, and since only signals with the default action got the handler, it still ends the process. A handler that starts later finds `g_slotCount` at 0. The constructor holds while it fills in the count and installs the handlers, so that a late handler from an earlier record cannot have its restored default action overwritten. Its allocation comes before the hold, so a throwing `new` leaves no hold behind.

`make` may be called while a hold is already in force, so it remembers `holding_` and resumes only if the hold is its own. The value of `errno` from `openat` is already saved in `error` before the signals are released, and that order stays.

A handler that can return has one new consequence: it can interrupt a system call in a thread that has nothing to do with the save. Until now the process ended, so this did not matter. I therefore set `SA_RESTART`, which restarts most blocking calls, although some, such as `poll`, still return `EINTR`. The new returning path calls only atomic operations and leaves `errno` alone. Signals that the program handles itself do not get this handler, so for them the hold remains what it is now, a mask in the saving thread.

A test should fork a child with a helper thread that leaves SIGTERM unblocked, call `hold()` in the saving thread, send SIGTERM to the process, and write a marker to a file after a short wait. The parent should find the marker complete, the registered temporary file gone, and the child ended by signal 15. A second case should do the same with the record destroyed while still holding, and a third should stay single-threaded and check that a signal raised during a hold ends the process at `resume()`, as it does today.

@@ -4,6 +4,7 @@
 
 #include "filesave/save_calls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -26,8 +27,34 @@
 // Room for the target's name in ".<name>.saving.XXXXXX".
 const size_t kNameRoom = NAME_MAX - 15;
 
+// Whether the process may be ended now, settled between the saving thread and
+// the handler, which can run in any other thread of the program. A value
+// above 0 is a hold during which that signal came.
+const int kIdle = 0;     // the handler may end the process
+const int kHeld = -1;    // it may not: the save must not stop here
+const int kEnding = -2;  // the handler is ending the process
+std::atomic<int> g_phase(kIdle);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+// Whether the handler of signal may end the process now. During a hold the
+// signal is kept for end_hold() instead; where another signal came first,
+// that one ends the process.
+bool may_end(int signal)
+{
+    int phase = g_phase.load();
+    for (;;) {
+        if (phase > 0 || phase == kEnding)
+            return false;
+        // A failed exchange loads the phase anew.
+        if (g_phase.compare_exchange_weak(phase, phase == kHeld ? signal : kEnding))
+            return phase == kIdle;
+    }
+}
+
 void remove_temporaries_and_end(int signal)
 {
+    if (!may_end(signal))
+        return;
     for (sig_atomic_t i = 0; i < g_slotCount; ++i)
         if (g_slots[i].name[0] != '\0')
             unlinkat(g_slots[i].folder, g_slots[i].name, 0);
@@ -49,10 +76,33 @@
     return set;
 }
 
-void block_interrupts(sigset_t* before)
-{
+// Holds the ending signals back: blocked in this thread, kept by the handler
+// when they reach another one. Does not return when the handler is already
+// ending the process in another thread.
+void begin_hold(sigset_t* before)
+{
+    // Blocked first, so that the handler cannot interrupt this thread once
+    // the phase is kHeld.
     sigset_t set = interrupt_signals();
     sigprocmask(SIG_BLOCK, &set, before);
+    int expected = kIdle;
+    if (g_phase.compare_exchange_strong(expected, kHeld))
+        return;
+    for (;;)
+        pause();
+}
+
+// Ends what begin_hold() began and sends a signal kept meanwhile again.
+void end_hold(const sigset_t* before)
+{
+    // The phase first: a signal pending on this thread is delivered as soon
+    // as the mask is back, and its handler must be free to end the process.
+    int kept = g_phase.exchange(kIdle);
+    sigprocmask(SIG_SETMASK, before, nullptr);
+    // To the process, not to this thread, which may have had it blocked
+    // before the hold.
+    if (kept > 0)
+        kill(getpid(), kept);
 }
 
 // Six letters or digits, from the kernel's random source or, failing that,
@@ -121,24 +171,29 @@
 Temporaries::Temporaries(size_t count)
 {
     g_slots = new Registered[count]();
+    hold();
     g_slotCount = static_cast<sig_atomic_t>(count);
     // A signal that was ignored stays ignored, and one that the program
     // handles itself stays its own.
     struct sigaction handler = {};
     handler.sa_handler = remove_temporaries_and_end;
     handler.sa_mask = interrupt_signals();
+    // During a hold the handler returns into a thread that may be waiting in
+    // a system call.
+    handler.sa_flags = SA_RESTART;
     for (int s = 1; s < NSIG; ++s) {
         if (!is_ending_signal(s) || sigaction(s, nullptr, &previous_[s]) != 0 ||
             (previous_[s].sa_flags & SA_SIGINFO) != 0 || previous_[s].sa_handler != SIG_DFL)
             continue;
         replaced_[s] = sigaction(s, &handler, nullptr) == 0;
     }
+    resume();
 }
 
 Temporaries::~Temporaries()
 {
-    sigset_t before;
-    block_interrupts(&before);
+    // From here on no handler in another thread reads the slots.
+    hold();
     for (sig_atomic_t i = 0; i < g_slotCount; ++i)
         remove(static_cast<size_t>(i));
     for (int s = 1; s < NSIG; ++s)
@@ -147,7 +202,8 @@
     g_slotCount = 0;
     delete[] g_slots;
     g_slots = nullptr;
-    sigprocmask(SIG_SETMASK, holding_ ? &held_ : &before, nullptr);
+    // A signal kept until now meets the default action, restored above.
+    resume();
 }
 
 int Temporaries::make(size_t slot, int folder, const std::string& name, mode_t mode,
@@ -158,8 +214,10 @@
     // number of times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + random_suffix();
-        sigset_t before;
-        block_interrupts(&before);
+        // No handler may run between the making of the file and its
+        // registration; a hold of the caller's stays in force after it.
+        bool heldBefore = holding_;
+        hold();
         int fd = openat(folder, candidate.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         int error = errno;
@@ -168,7 +226,8 @@
             candidate.copy(g_slots[slot].name, candidate.size());
             g_slots[slot].name[candidate.size()] = '\0';
         }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (!heldBefore)
+            resume();
         if (fd >= 0) {
             *made = candidate;
             return fd;
@@ -198,14 +257,14 @@
 void Temporaries::hold()
 {
     if (!holding_)
-        block_interrupts(&held_);
+        begin_hold(&held_);
     holding_ = true;
 }
 
 void Temporaries::resume()
 {
     if (holding_)
-        sigprocmask(SIG_SETMASK, &held_, nullptr);
+        end_hold(&held_);
     holding_ = false;
 }
 
